For every contour, glyf_draw_simple copies the indexes of the points it will draw into a freshly allocated list, although those points are always one consecutive run of the glyph's points. The point data itself is spread over three parallel arrays, and the halfway point between two off-curve points is written out separately in two places. This costs allocations on every contour of every glyph and makes the start rules hard to follow. Rework the drawing so that no list is built per contour and each point is held as one value. The path builder must receive exactly the same calls, with the same coordinates, as today.

The contour loop in glyf_draw_simple first decides where the contour starts and then fills seq, a std::vector<size_t>, with the indexes of the points that follow. There are three branches and each has its own push_back loop. The drawing loop below them only iterates over seq and uses each index to look up x, y and on. So seq carries no information of its own beyond the order of the indexes.

That order is always consecutive. When the first point is on-curve, the list is first + 1 to last. When the first point is off-curve and the last is on-curve, it is first to last - 1. When both are off-curve, it is first to last. Two integers therefore describe every case, and the vector is an allocation per contour, usually with several regrowths, that buys nothing. Outline drawing runs once per simple glyph, so a font with many contours repeats this cost many times.

The second awkwardness is how a point is represented. Its position lives in two float vectors and its on-curve bit in a std::vector<bool>, so each use needs three lookups with the same index. The drawing loop then mirrors that split with previousOff, lx and ly, three variables that together mean the previous point. Holding a point as one small struct, OutlinePoint with x, y and on, lets the loop keep a single previous value and assign it once per step.

With that struct in place, the halfway computation also deserves one home. Today it appears in the branch where both end points are off-curve and again in the loop where two off-curve points follow each other. Both are the same rule, namely the on-curve point that TrueType leaves implied between two off-curve points. A helper impliedPoint returns it with on set to true. I keep the operand order, last before first for the start and previous before current in the loop, and the division by 2.0f, so the float results stay what they are.

The on flag of the start matters. At present previousOff begins as false, so the first point after the start never triggers an implied point. In the new loop, previous begins as a copy of start, and this is only equivalent if start.on is true in all three cases. It is: start is either head when head.on holds, tail when tail.on holds, or the result of impliedPoint, which always sets on. If the helper returned false there, an all-off contour would gain a spurious extra line right after the move, so a test should cover exactly that shape.

Take four off-curve points at (0,100), (100,100), (100,0) and (0,0). The present code finds both ends off-curve, computes the start (0,50) and fills seq with 0, 1, 2, 3. It sends a move to (0,50), off-curve (0,100), a line to (50,100), off-curve (100,100), a line to (100,50), off-curve (100,0), a line to (50,0), off-curve (0,0) and the closing line to (0,50). Under the new lines, start is again (0,50), from is 0 and to is 3, and the loop emits the same nine calls in the same order.

Now take (50,100) off-curve followed by (100,0) and (0,0) on-curve. Today the start is the last point, (0,0), and seq holds 0 and 1. The calls are a move to (0,0), off-curve (50,100), a line to (100,0) and the closing line to (0,0). In the new version tail.on selects (0,0) as the start, from stays at 0 and to becomes 1, so the last point is not drawn a second time within the run. The calls are identical.

The smallest contour needs a check too. With a single on-curve point, first equals last, from becomes last + 1 and the loop does not run, just as an empty seq does today; what remains is a move and a closing line to the same place. With a single off-curve point, head and tail are the same point, the implied start coincides with it, and the run holds that one point. The case that shortens the run at its end needs head off and tail on, so it can only arise with at least two points. The range test just above still runs before any point is read, so head and tail always refer to valid elements.

I considered keeping seq but declaring it outside the loop and clearing it per contour. That would save most allocations, yet the indexes would still be copied and the three filling loops would stay. Dropping the point table altogether and summing deltas while drawing goes too far the other way. An off-curve first point needs the position of the last point before the move can be sent, and the range test does not demand that contours follow one another in order. A table of absolute positions keeps each contour independent of the others.

The struct has a small price. An OutlinePoint probably takes 12 bytes after padding, against two floats and one bit today. The point count is a uint16_t, so the table stays modest even in the worst case, and it is one allocation instead of three. The references to head, tail and p are safe, because the vector is sized once and does not grow afterwards.

Callers need no change. The glyph data code and the fuzz target call the function with a record and a decoded glyph, and the existing test expects 0, which stays the result. Useful tests pin the recorded points for the four start shapes: first on-curve, only last on-curve, both ends off-curve, and a lone point. The opening comment of the source also speaks of listing the points that follow the start, so it has to describe a run of points instead.

@@ -1,6 +1,6 @@
 /*
  * Feeds stored TrueType outlines to the path builder. glyf_draw_simple first sums the point deltas
- * into absolute positions, then per contour picks a start, lists the points that follow it and
+ * into absolute positions, then per contour picks a start and the run of points drawn after it and
  * sends them on as move, line and off-curve calls. glyf_component_transform stands apart and only
  * converts the numbers of one composite component.
  */
@@ -13,6 +13,22 @@
 
 using std::size_t;
 
+namespace {
+
+// A point at its absolute position; on tells whether it lies on the curve.
+struct OutlinePoint {
+    float x, y;
+    bool on;
+};
+
+// The on-curve point that two off-curve points in a row leave implied, halfway between them.
+OutlinePoint impliedPoint(const OutlinePoint &p, const OutlinePoint &q)
+{
+    return {(p.x + q.x) / 2.0f, (p.y + q.y) / 2.0f, true};
+}
+
+} // namespace
+
 int glyf_draw_simple(RwbCharacter *rec, const GlyfGlyph *glyph)
 {
     const GlyfSimple *s = glyfSimple(glyph);
@@ -21,58 +37,43 @@
     // With no points n is 0, so the range test below stops at the first contour.
     const int n = s->points ? s->pointCount : 0;
     // Running coordinates over all points, as the description stores them.
-    std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
-    std::vector<bool> on(static_cast<size_t>(n));
+    std::vector<OutlinePoint> points(static_cast<size_t>(n));
     int32_t rx = 0, ry = 0;
     for (int i = 0; i < n; ++i) {
         rx += s->points[i].x;
         ry += s->points[i].y;
-        x[size_t(i)] = float(rx);
-        y[size_t(i)] = float(ry);
-        on[size_t(i)] = s->points[i].flags & 1;
+        points[size_t(i)] = {float(rx), float(ry), (s->points[i].flags & 1) != 0};
     }
     for (uint16_t c = 0; c < s->contourCount; ++c) {
         const int first = s->contours[c].first, last = s->contours[c].last;
         // A bad range ends the drawing, but contours already sent stay in the record.
         if (first < 0 || last < first || last >= n)
             break;
-        // The points drawn after the start, in order.
-        std::vector<size_t> seq;
-        float sx = x[size_t(first)], sy = y[size_t(first)];
-        if (on[size_t(first)]) {
-            for (int i = first + 1; i <= last; ++i)
-                seq.push_back(size_t(i));
-        } else if (on[size_t(last)]) {
-            sx = x[size_t(last)];
-            sy = y[size_t(last)];
-            for (int i = first; i < last; ++i)
-                seq.push_back(size_t(i));
-        } else {
-            sx = (x[size_t(last)] + x[size_t(first)]) / 2.0f;
-            sy = (y[size_t(last)] + y[size_t(first)]) / 2.0f;
-            for (int i = first; i <= last; ++i)
-                seq.push_back(size_t(i));
-        }
-        rwb_path_moveto(rec, sx, sy);
-        bool previousOff = false;
-        float lx = sx, ly = sy;
-        for (size_t p : seq) {
-            const bool off = !on[p];
+        // The start is on-curve in all three cases. The points from..to are drawn after it, both
+        // ends included; a lone on-curve point leaves that run empty.
+        const OutlinePoint &head = points[size_t(first)], &tail = points[size_t(last)];
+        const OutlinePoint start = head.on ? head : tail.on ? tail : impliedPoint(tail, head);
+        const int from = head.on ? first + 1 : first;
+        const int to = !head.on && tail.on ? last - 1 : last;
+        rwb_path_moveto(rec, start.x, start.y);
+        OutlinePoint previous = start;
+        for (int i = from; i <= to; ++i) {
+            const OutlinePoint &p = points[size_t(i)];
             // The implied point must go out before the second off-curve point: (0,100) and
             // (100,100) give (50,100).
-            if (off && previousOff)
-                rwb_path_lineto(rec, (lx + x[p]) / 2.0f, (ly + y[p]) / 2.0f);
-            if (off)
-                rwb_path_offcurve(rec, x[p], y[p]);
+            if (!p.on && !previous.on) {
+                const OutlinePoint mid = impliedPoint(previous, p);
+                rwb_path_lineto(rec, mid.x, mid.y);
+            }
+            if (!p.on)
+                rwb_path_offcurve(rec, p.x, p.y);
             else
-                rwb_path_lineto(rec, x[p], y[p]);
-            previousOff = off;
-            lx = x[p];
-            ly = y[p];
+                rwb_path_lineto(rec, p.x, p.y);
+            previous = p;
         }
         // Closes the contour. After a final off-curve point the start serves as the end of that
         // curve, so no further midpoint is needed.
-        rwb_path_lineto(rec, sx, sy);
+        rwb_path_lineto(rec, start.x, start.y);
     }
     return 0;
 }
